When the Manual or Statistic method cannot serve a test's functions, the tool restarts the whole measurement from inside the running one. The two methods also keep separate copies of the same fallback, log and closing steps, so a correction to one is easily missed in the other. Rework this part so that a measurement starts once and the common steps exist once, with messages, log lines, remarks and the lasting method change as they are. In addition, times() must not report an earlier measurement's processor switches after a turn taker ran or after timing() found no function to call.

The Manual and Statistic methods each make one run with the settings they hold, and each can replace the other. Today runManual and runStatistic both check which functions the test registered. If none of them fits, they print the attention message, switch the tool to the other method and call timing() again. That nested call runs reset(), stores the functions a second time, looks up the method and calls the other runner, all while the outer timing() is still active.

The restart gives the right answer, but it does work that nothing needs. At the point of the fallback the tool has only been reset and given its functions, and no function of the test has been called. The second reset() therefore clears fields that are already clear, and startTime is taken twice. The switch count is also stored twice: the nested timing() writes m_switches, and the outer one overwrites it with a count over the longer span. The comment above switchesBefore has to mention the nested call for that reason.

The second weakness is duplication. customLoopTiming and statisticTiming both print a heading and their settings, make the run, set accuracy to 0, append a count to methodInfo and log funcClocks and the result. The real differences are a few texts, the settings that are logged, the run itself and the conversion of the clocks after a manual run. With the steps written twice, a change to the closing steps of one method is easily forgotten in the other.

The third point is a wrong figure. m_switches is assigned only at the end of timing(), after a method has run. The exit for a turn taker and the exit for a test without any function both return earlier, and reset() does not touch the field. times() is meant to give what the last measurement gave, so after either exit it can combine cleared clocks and batches with the switch count of an older measurement.

For the fallback I let one runner call the other directly. When the test has neither a loop nor a call function, runManual sets the tool to the statistic method and calls runStatistic, and runStatistic does the reverse. The lookup by id is unnecessary here, because each runner knows its only replacement. The tool still keeps the new method afterwards, which is what the description of timing() promises.

I considered choosing the method in timing() before any runner is called. That would also avoid the nesting, but the declarations of runManual and runStatistic say that each may run the other method instead. Moving the decision out would make those comments false, and I want to leave the header alone. Keeping the decision in the runners also means that the turn taker branch still returns before any fallback message can be printed.

The differences between the two methods go into a small structure, SingleRun, with one constant for each method. It holds the heading, the name used in the attention message, the remark prefix, the log label of the count, and three function pointers: whether the method serves the test, how it takes over from the other method, and which settings it logs. I do not extend psTimingMethod for this, because that structure is declared in the header and describes all four methods to the rest of the program, while these details matter only here.

Three helpers use the structure. fallsBack checks the functions, prints the message and switches the tool, logBefore writes the heading and the settings, and conclude does the closing steps. They are free functions, since they need only public members of psTool. runTimFunc, runTimFuncStat, clocksPerCall and storedBy are private, so the calls to them stay in customLoopTiming and statisticTiming.

The texts need care, because they have to come out exactly as before. The manual heading ends with a blank after its colon and the statistic heading does not, so that blank belongs to the heading string. Only the statistic method logs the count after its run, as numCalls, while the manual method logs numLoops beforehand from its setting. A null madeLabel expresses that difference, and the manual log gains no line.

Take a tool set to Manual with loopNumLoops 17 and a test that has only a statistic function. Today runManual prints that Manual loop timing cannot be executed, calls setMethodStat(17, 0) and starts timing() again, which reaches runStatistic. With the rework the same message appears, takeOver calls setMethodStat(17, 0), and runStatistic follows at once. In both cases the tool ends with PS_STATISTIC, at least 17 calls are requested with a clock budget of 0, and methodInfo gets "nCalls=" with the calls made. The opposite case, Statistic with statMinCalls 12 and only a loop function, ends in both versions as Manual with 12 loops.

Now take a tool whose last measurement lost the processor 3 times, and call timing() on it without any function. Today the clocks and batches are cleared, but m_switches keeps the 3, and times() reports it. Once reset() clears the field too, times() reports 0. The turn taker exit behaves the same way: its result is stored as before, and the count stays at 0.

I do not count switches while a turn taker is at work. Turns exist so that two processes can be compared that alternate on one processor, so losing the processor probably does not mean there what it means for a method. A count could mark such combinations as disturbed in the reports. A plain 0 says that no switch was counted, which is true, and it is also what a fresh tool reports today.

The direct calls cannot alternate forever. timing() goes on only with at least one of loop, stat and call. A call function serves both methods, so no fallback happens with it. Without a call function, a missing loop implies a statistic function and a missing statistic function implies a loop, so the replacement always finds something to call. The trace scope is still opened after the fallback decision, so only the method that really runs leaves a trace bracket.

Tests should pin down both fallbacks: the message appears once, the method stays changed, the carried settings are 17 calls with budget 0 in one direction and 12 loops in the other, and the test's function is called. The detail log of each method is worth comparing line by line, including the blank after the manual heading. For the stale count, a real involuntary switch is hard to force, so a test can only check that times().switches is 0 after a call without functions and after a turn taker has run.

@@ -2,9 +2,11 @@
  * Times a test's primitive by one of four methods kept in a static table, which settings,
  * questions and reports all read. timing() clears the last measurement and stores the test's
  * functions. It then either hands a statistic function to the turn taker, or looks up the chosen
- * method by id and calls its runner through a member pointer. A runner whose functions cannot
- * serve its method switches the tool to the other method and calls timing() again, so the tool
- * keeps the new method. Older tests reach the loop path through oldLoop and two file globals.
+ * method by id and calls its runner through a member pointer. Manual and Statistic make a single
+ * run each and share their steps; what differs between them is held in one SingleRun apiece. When
+ * the test's functions cannot serve one of these two, its runner switches the tool to the other
+ * and calls that one's runner, so the tool keeps the new method. Older tests reach the loop path
+ * through oldLoop and two file globals.
  */
 #include "pstool.h"
 
@@ -48,6 +50,77 @@
 // A line of the timing log.
 void detail(const char* label, const psString& value) {
     g_ostrm << PS_DETAIL << "        " << label << value << "\n" << PS_END;
+}
+
+// Manual and Statistic make one run with the settings they hold and compare nothing. Each takes
+// the place of the other for a test without the functions that the other one needs.
+struct SingleRun {
+    const char* heading;   // over its lines in the timing log
+    const char* inMessage; // its name in the message about a fallback
+    const char* remark;    // before the count of the run in methodInfo
+    const char* madeLabel; // of that count in the timing log; null: it is not logged
+    bool (*serves)(const psTool&);      // whether the test has a function for it
+    void (*takeOver)(psTool&);          // sets a tool to it, with the settings of the other one
+    void (*logSettings)(const psTool&); // what it is about to run with
+};
+
+constexpr SingleRun manualRun = {
+    .heading = "Manual method: ",
+    .inMessage = "Manual loop",
+    .remark = "nLps=",
+    .madeLabel = nullptr,
+    // A call function is enough, because the tool can loop over it itself.
+    .serves = [](const psTool& tool) { return tool.funcLoop || tool.funcCall; },
+    // The least number of calls becomes the loop count; the clock budget has no counterpart.
+    .takeOver = [](psTool& tool) { tool.setMethodLoop(tool.statMinCalls); },
+    .logSettings =
+        [](const psTool& tool) { detail("numLoops   = ", psText(tool.loopNumLoops)); },
+};
+
+constexpr SingleRun statisticRun = {
+    .heading = "Statistical method:",
+    .inMessage = "Statistic",
+    .remark = "nCalls=",
+    .madeLabel = "numCalls   = ",
+    .serves = [](const psTool& tool) { return tool.funcStat || tool.funcCall; },
+    // minCalls takes the manual loop count, and a budget of 0 clocks leaves the number of calls
+    // to decide alone.
+    .takeOver = [](psTool& tool) { tool.setMethodStat(tool.loopNumLoops, 0); },
+    .logSettings =
+        [](const psTool& tool) {
+            detail("minCalls   = ", psText(tool.statMinCalls));
+            detail("maxClocks  = ", clockStr(tool.statMaxClocks));
+        },
+};
+
+// Whether the test lacks the functions that chosen needs. The tool is then set to instead, with a
+// message, and stays with it. timing() refuses a test without any function, so instead always has
+// one to call and cannot fall back in its turn.
+bool fallsBack(psTool& tool, const SingleRun& chosen, const SingleRun& instead) {
+    if (chosen.serves(tool)) {
+        return false;
+    }
+    attention(chosen.inMessage, instead.inMessage);
+    instead.takeOver(tool);
+    return true;
+}
+
+// The lines of the timing log that come before the run.
+void logBefore(const psTool& tool, const SingleRun& method) {
+    g_ostrm << PS_DETAIL << "    " << method.heading << "\n" << PS_END;
+    method.logSettings(tool);
+}
+
+// The steps after the run, when numLoops, funcClocks and result show what it left.
+void conclude(psTool& tool, const SingleRun& method) {
+    // Accuracy is 0 because neither method compares runs.
+    tool.accuracy = 0;
+    tool.methodInfo += method.remark + psText(tool.numLoops);
+    if (method.madeLabel) {
+        detail(method.madeLabel, psText(tool.numLoops));
+    }
+    detail("funcClocks = ", psText(tool.funcClocks));
+    detail("result     = ", psResultWord(tool.result));
 }
 } // namespace
 
@@ -145,6 +218,7 @@
     startTime = time(nullptr);
     numClocks = 0;
     clocksInCalls = 0;
+    m_switches = 0;
     numLoops = 0;
 }
 
@@ -231,7 +305,8 @@
 }
 
 psResult psTool::timing(psLoopFunc loop, psStatFunc stat, psCallFunc call, psCallFunc init) {
-    // Reset comes first, so no result, clocks or batches of an earlier measurement carry over.
+    // Reset comes first, so no result, clocks, batches or switches of an earlier measurement carry
+    // over, whichever way this function is left.
     reset();
     if (!loop && !stat && !call) {
         g_ostrm << PS_ERR
@@ -245,11 +320,11 @@
     funcCall = call;
     initFunc = init;
     // With a turn taker and a statistic function, no method runs: the turn taker's result becomes
-    // the measurement's, and the switch count is left as it was.
+    // the measurement's, and the switch count stays at the 0 that reset() gave it.
     if (g_turnTaker && stat) {
         return result = g_turnTaker->atPrepared(psTurns(stat, call, init));
     }
-    // The count covers the whole run, including the nested timing() of a fallback method.
+    // The count covers the whole run, also when the runner falls back to the other method.
     const long switchesBefore = psInvoluntarySwitches();
     if (const psTimingMethod* const chosen = findMethod(method)) {
         (this->*chosen->run)();
@@ -286,58 +361,38 @@
 }
 
 void psTool::runManual() {
-    // A call function is enough, because the tool can loop over it itself.
-    if (funcLoop || funcCall) {
-        const psTraceScope trace("customLoopTiming");
-        customLoopTiming();
+    if (fallsBack(*this, manualRun, statisticRun)) {
+        // No function of the test has been called yet, so what reset() cleared is still clear and
+        // the other runner can start at once.
+        runStatistic();
         return;
     }
-    attention("Manual loop", "Statistic");
-    // Reached only without loop and call, so timing() guarantees a stat function and the nested
-    // run cannot fall back again. minCalls takes the manual loop count, and a budget of 0 clocks
-    // leaves the number of calls to decide alone. The arguments are copied before the nested
-    // reset() clears the members.
-    setMethodStat(loopNumLoops, 0);
-    timing(nullptr, funcStat, nullptr, initFunc);
+    const psTraceScope trace("customLoopTiming");
+    customLoopTiming();
 }
 
 void psTool::runStatistic() {
-    if (funcStat || funcCall) {
-        const psTraceScope trace("statisticTiming");
-        statisticTiming();
+    if (fallsBack(*this, statisticRun, manualRun)) {
+        // As in runManual: nothing has been measured that would have to be cleared.
+        runManual();
         return;
     }
-    attention("Statistic", "Manual loop");
-    // Reached only when a loop function exists, so the nested timing() runs the manual method.
-    setMethodLoop(statMinCalls);
-    timing(funcLoop, nullptr, nullptr, initFunc);
+    const psTraceScope trace("statisticTiming");
+    statisticTiming();
 }
 
 void psTool::customLoopTiming() {
-    g_ostrm << PS_DETAIL << "    Manual method: \n" << PS_END;
-    detail("numLoops   = ", psText(loopNumLoops));
+    logBefore(*this, manualRun);
     double clocks = 0;
     runTimFunc(loopNumLoops, &clocks, true);
     // A test's own loop stores the clocks of one call, while a tool loop over call stores their
-    // sum, and clocksPerCall converts either one. Accuracy is 0 because this method compares no
-    // runs.
+    // sum, and clocksPerCall converts either one.
     funcClocks = clocksPerCall(storedBy(funcLoop != nullptr));
-    accuracy = 0;
-    methodInfo += "nLps=" + psText(numLoops);
-    detail("funcClocks = ", psText(funcClocks));
-    detail("result     = ", psResultWord(result));
+    conclude(*this, manualRun);
 }
 
 void psTool::statisticTiming() {
-    g_ostrm << PS_DETAIL << "    Statistical method:\n" << PS_END;
-    detail("minCalls   = ", psText(statMinCalls));
-    detail("maxClocks  = ", clockStr(statMaxClocks));
+    logBefore(*this, statisticRun);
     runTimFuncStat(statMaxClocks, statMinCalls);
-    // Accuracy is 0 because this method compares no runs; numLoops and funcClocks are logged after
-    // the run, so they show what it left.
-    accuracy = 0;
-    methodInfo += "nCalls=" + psText(numLoops);
-    detail("numCalls   = ", psText(numLoops));
-    detail("funcClocks = ", psText(funcClocks));
-    detail("result     = ", psResultWord(result));
-}
+    conclude(*this, statisticRun);
+}
